The StrToFloat fuzz target lets wrong results through. With the point as separator, a StrToFloat that took "5+" as 5, "0x10" as 16 or "abc" as 0 would pass, and so would an EOverflow thrown for "inf". With the comma or the Arabic decimal separator, an accepted number only has to be finite, and an overflow is not checked at all. For the point, the comma and the Arabic separator, accepted texts and overflows should be held to StrToFloat's documented notation and to the value the C library reads. Otherwise the fuzzer cannot catch such parsing mistakes.

The target has two ways to judge a text that StrToFloat takes. If `CLibraryReads` returns true, the value must equal the one from `strtold`, sign included. If it returns false, the text must have no digit in the mantissa and the value must be 0. Both ways are wider than the notation StrToFloat promises, and they apply only when `point` is true, that is, when `data[0] % 4` is 0.

The first leak is in how `CLibraryReads` prepares the text. It pops a trailing '+' or '-' without looking at what stands before it, and then pops a trailing 'e' or 'E'. That is meant for "5e+", but it also turns "5+" into "5". `strtold` then reads all of "5", the function returns true with 5, and a StrToFloat that wrongly returned 5 for "5+" would satisfy both comparisons. A lone "+" even becomes the empty string, for which `end` equals the start and the function returns true with whatever zero `strtold` yields. In the same way "1e5e" loses its last letter and counts as 100000.

The second leak is `strtold` itself, which knows more than StrToFloat should. It reads "0x10" as 16, so a StrToFloat returning 16 passes. It also reads "inf" as infinity, so an EOverflow for that text passes the `std::isinf` check in the catch clause. The header of StrToFloat describes only spaces, a sign, digits, the separator and an exponent. I therefore refuse any text that, once trimmed and with its separator turned into the point, holds a character other than the decimal digits, the signs, the point and the two exponent letters.

The third leak is the else branch. Its comment speaks of a lone separator, but its condition does not ask for a separator. For "abc", `strtold` reads nothing, the mantissa holds no digit, and a returned 0 is accepted. I prefer to make the lone separator readable for `strtold` and drop the branch. When the mantissa contains the point, I append one '0' to it. This turns "." into ".0", which reads as 0, while "2.5" becomes "2.50" with the same value. A text that still cannot be read then breaks the property. Testing the separator, the sign and the exponent separately in the else branch would also work, but it would build a second small parser beside the first.

For the exponent I split the text at the first 'e' or 'E'. The exponent is dropped only if it is that letter alone or that letter with one sign. "5e+" still reads as 5, whereas "5+" stays whole, `strtold` stops after the 5, and the function returns false. "1e5e" stays whole too, because its tail after the first letter is "5e". A bare "e" leaves an empty string, so the return statement now also requires a non-empty number.

The other separators can use the same comparison. With the comma, a StrToFloat that read "2,5" as 25 passes today, because the function returns right after the finiteness check. Now `CLibraryReads` receives the separator and puts the point in place of its first occurrence, so the expected value is 2.5 and 25 breaks the equality. A second comma stays in the text and makes it unreadable. A text that has its own point beside another separator is refused before the replacement, since otherwise "2.5" would look right under the comma. Replacing the separator by its full length also covers the two bytes of "\xD9\xAB".

The letter separator stays out of the comparison. With it, "1e5" could mean 1.5 or 100000, and I do not want the target to settle which. Such texts keep the finiteness check, and their overflows stay unjudged as they are now. The flag `comparable` says this directly and replaces `point`.

One freedom has to survive. Today the sign is compared only where `strtold` reads the text, so the zero from "-." may have either sign. As "-." now becomes readable, I keep the `signbit` check behind `MantissaHasDigit`, which probably answers exactly that question, given its name and its use here. The equality check treats both zeros alike, so it still demands a zero.

Inputs worth pinning down are "5+", "+", "abc", "0x10" and "inf" with the point, and "2,5", "2.5" and "1,2,3" with the comma. Overflows with the comma belong there too. StrToFloat stops reading exponent digits once the exponent reaches 500, which `strtold` does not do. With a mantissa of hundreds of digits the two might differ, so that still has to be checked, but the comparison with the point already has this property today.

@@ -1,5 +1,5 @@
 // StrToFloat against any text: it gives a finite double or throws
-// EConvertError or EOverflow, nothing else. With the point as separator a
+// EConvertError or EOverflow, nothing else. With any separator but a letter a
 // number it takes must be the one the C library reads (computed, as here, in
 // extended precision and then narrowed), and an overflow must be a number
 // beyond the range of a double.
@@ -27,22 +27,36 @@
 const FormatSettings kSettings[] = {WithSeparator("."), WithSeparator(","),
                                     WithSeparator("\xD9\xAB"), WithSeparator("e")};
 
-// The number of a text that StrToFloat took, as strtold reads it; false when
-// strtold does not read all of it.
-bool CLibraryReads(const std::string &text, long double *value)
+// The number of a text that StrToFloat took, as strtold reads it with the point
+// for the separator; false when the text is not in the notation of StrToFloat.
+bool CLibraryReads(const std::string &text, const std::string &separator, long double *value)
 {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return false;
     std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // A point beside another separator is an error, and so are the infinities,
+    // NaNs and hexadecimal numbers that strtold would take.
+    if (separator != "." && number.find('.') != std::string::npos)
+        return false;
+    const size_t place = number.find(separator);
+    if (place != std::string::npos)
+        number.replace(place, separator.size(), ".");
+    if (number.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    std::string exponent = number.substr(mantissa.size());
+    // A lone separator reads as zero, but strtold refuses it. One more zero
+    // after the fraction gives it a digit and changes no other number.
+    if (mantissa.find('.') != std::string::npos)
+        mantissa += '0';
     // An exponent without digits counts as 0; strtold stops before it.
-    if (!number.empty() && (number.back() == '+' || number.back() == '-'))
-        number.pop_back();
-    if (!number.empty() && (number.back() == 'e' || number.back() == 'E'))
-        number.pop_back();
+    if (exponent.size() <= 2 && exponent.find_first_not_of("+-", 1) == std::string::npos)
+        exponent.clear();
+    number = mantissa + exponent;
     char *end = nullptr;
     *value = std::strtold(number.c_str(), &end);
-    return end == number.c_str() + number.size();
+    return !number.empty() && end == number.c_str() + number.size();
 }
 
 bool MantissaHasDigit(const std::string &text)
@@ -57,28 +71,29 @@
 {
     if (size == 0)
         return 0;
-    const bool point = data[0] % 4 == 0;
     const FormatSettings &settings = kSettings[data[0] % 4];
+    const std::string &separator = settings.decimal_separator;
+    // With the letter as separator a text like 1e5 could be read in two ways.
+    const bool comparable = separator != "e";
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     long double expected = 0;
     try {
         const double value = StrToFloat(text, settings);
         FUZZ_CHECK(std::isfinite(value));
-        if (!point)
+        if (!comparable)
             return 0;
-        if (CLibraryReads(text, &expected)) {
-            FUZZ_CHECK(value == static_cast<double>(expected));
+        FUZZ_CHECK(CLibraryReads(text, separator, &expected));
+        FUZZ_CHECK(value == static_cast<double>(expected));
+        // The zero of a lone separator may have either sign.
+        if (MantissaHasDigit(text))
             FUZZ_CHECK(std::signbit(value) == std::signbit(expected));
-        } else {
-            // A lone separator, which strtold refuses, reads as zero.
-            FUZZ_CHECK(!MantissaHasDigit(text) && value == 0);
-        }
     } catch (const EConvertError &error) {
         FUZZ_CHECK(error.Message() == "'" + text + "' is not a valid floating point value");
     } catch (const EOverflow &) {
-        if (point)
-            FUZZ_CHECK(CLibraryReads(text, &expected) && std::isinf(static_cast<double>(expected)));
+        if (comparable)
+            FUZZ_CHECK(CLibraryReads(text, separator, &expected) &&
+                       std::isinf(static_cast<double>(expected)));
     }
     return 0;
 }
